After an elevated setup run, the private work directory with the unpacked payload is meant to be deleted. If that deletion fails, for example because a file in it is still held open, the error is silently discarded. The unpacked files then stay behind and nobody is told, even when the run stopped before it ever printed where they are. When the directory cannot be removed at the end of a run, setup should print its path and the reason on its normal output. The run's own outcome, exit code or error, must stay exactly as it is today.

The elevated run creates a private directory, does its work inside it and relies on `WorkDirectory` to delete it again. The weak point is `WorkDirectory::remove()`, which returns `void` and casts the `Status` from `removeTree` to `void`. A failed deletion therefore looks the same to the rest of the program as a successful one. The comment above `remove()` even says that removal errors are dropped.

That matters because the declared contract of `runVerifiedSetup` is that the directory is gone either way once it was created. When `removeTree` fails, that promise is broken and nothing says so. The directory can hold a complete unpacked payload, and only administrators can change it, so the person at the machine needs its path and the reason in order to clean it up.

There are two ways for the failure to disappear. After PowerShell exits, `runVerifiedSetup` calls `work.remove()` explicitly and has no result to look at. On the earlier returns, such as a failed unpack or a failed verification, the destructor calls `remove()`, and a destructor has no way to return an error. The second way can be worse for the user, because the "Setup files and logs:" line is written only after verification, so on a return before that line the path has not been printed at all.

The first step is to let `remove()` return the `Status` it already receives. The `removed_` flag is still set before the call to `removeTree`, so the deletion is attempted once, and a later call returns success without doing anything. I considered clearing the flag on failure so that the destructor would try again. The second attempt would follow almost immediately, so it would rarely help, and if it did succeed, the message just printed would be wrong.

The next question is who reports the failure. I could hand `WorkDirectory` the output stream and let its destructor print. That would be a small change, but a destructor that writes to a stream is awkward: a stream configured to throw would terminate the process, and a reader of `runVerifiedSetup` would not see that a return statement can produce output. I prefer to have one ordinary place where the removal result is examined.

To get that one place, I separate the work inside the directory from the directory's lifetime. A helper, `runInWorkDirectory`, takes the directory path and does everything from unpacking to `runAndWait`, returning either the first failure or PowerShell's exit code as it is. `runVerifiedSetup` keeps the creation of the directory, calls the helper, removes the directory, reports a failed removal and then judges the result. The helper's early returns then all lead to the same removal and the same report.

The order of operations does not move. The directory name is still drawn and the directory created before unpacking, and the directory is still removed as soon as PowerShell has exited and before its result is judged. When the helper fails early, the removal still comes right after that failure. The only difference is that it is now an explicit call instead of the destructor's.

I keep the destructor's call. Building paths and strings can throw, and in that case the explicit `remove()` is never reached, so the guard still has to delete the directory. A removal error on that route stays unreported, which I accept: the exception is already propagating, and printing from the destructor is exactly what I want to avoid. The comment on the class has to describe this, because its present wording covers only the deletion.

For the channel I use `out`. `runVerifiedSetup` receives no error stream, and its signature is declared in the header, so it should stay as it is. `out` is also where the work directory's path is already announced, so a second line about the same directory belongs there. The report is flushed, so that it reaches the console before the "Setup failed:" line that `runSetup` writes to `err` for a failed run.

I also considered joining the removal error to the run's own error with `Error::wrap`. That covers only runs that fail, and a successful run with a leftover directory would still need a separate message. It would also change the error text for failures that have nothing to do with the removal. Turning a successful run into a failure is worse still, since the product has been set up and only cleaning up went wrong. So the removal result influences the output and nothing else.

Take a run in which `runAndWait` gives 0 and `removeTree` fails with the text "access denied", with the directory at `C:\ProgramData\VERARO-Setup-<hex>`. Today `out` receives "Setup files and logs: C:\ProgramData\VERARO-Setup-<hex>" and the function goes on to judge the 0, with no hint that the directory still exists. With the new code, `out` also receives "Setup files not removed: C:\ProgramData\VERARO-Setup-<hex> (access denied)", and the same 0 is judged in the same way.

Now take a run in which `unpackPayload` fails and `removeTree` fails too. Today the unpack error is returned, the destructor discards the removal error, and `out` stays empty. With the new code, the helper returns the unpack error, `out` receives the single "Setup files not removed:" line with path and reason, and then the unpack error is returned with its text untouched. If `removeTree` succeeds, `out` is still empty in this case, as it is now.

One case depends on code elsewhere. If the entry script deletes its own directory, `removeTree` is asked to remove a path that no longer exists. It probably treats that as success, but this still has to be checked in the system implementations, because an error there would now produce a misleading line. I do not add an existence check here, since whether a missing path counts as removed is for `removeTree` to decide.

A test should use a fake system whose `removeTree` fails, and cover a run where PowerShell exits with 0 as well as one that fails during unpacking. Each should check that the directory's path and the reason appear in `out`, that `removeTree` is called exactly once, and that the returned code or error is the one the run would give anyway. A third check with a working `removeTree` should confirm that the new line does not appear. The comment at the top of the source also has to mention the report, since it describes what `WorkDirectory` guarantees.

@@ -5,8 +5,9 @@
  * runVerifiedSetup, creates a randomly named private directory under ProgramData, unpacks the
  * payload there, reads and verifies the manifest, then hands the product's entry script to
  * PowerShell through powerShellArguments. WorkDirectory ties the directory's removal to every
- * return after its creation. Exit code 10 passes up from the elevated run as the request to start
- * the desktop client's first run.
+ * return after its creation; a removal that fails is reported on the output and leaves the run's
+ * result as it is. Exit code 10 passes up from the elevated run as the request to start the
+ * desktop client's first run.
  */
 #include "setup/setup_run.hpp"
 
@@ -32,21 +33,24 @@
 // --first-run; runVerifiedSetup returns it as success, not as a failure.
 constexpr std::uint32_t kExitFirstRun = 10;
 
-// Removes the work directory on every way out of the run.
+// Removes the work directory on every way out of the run. The run calls remove() itself to learn
+// whether that worked; the destructor covers a way out that never reaches the call, such as an
+// exception, and has nobody to tell about an error.
 class WorkDirectory {
  public:
   WorkDirectory(SetupSystem& system, std::filesystem::path path)
       : system_(system), path_(std::move(path)) {}
   WorkDirectory(const WorkDirectory&) = delete;
   WorkDirectory& operator=(const WorkDirectory&) = delete;
-  ~WorkDirectory() { remove(); }
-  // removed_ is set before the call, so a second remove(), such as the destructor's after an
-  // explicit one, does nothing; removal errors are dropped.
-  void remove() {
-    if (!removed_) {
-      removed_ = true;
-      (void)system_.removeTree(path_);
-    }
+  ~WorkDirectory() { (void)remove(); }
+  // The outcome of the removal. removed_ is set before the call, so the removal is tried once: a
+  // second remove(), such as the destructor's after an explicit one, does nothing and succeeds.
+  [[nodiscard]] Status remove() {
+    if (removed_) {
+      return {};
+    }
+    removed_ = true;
+    return system_.removeTree(path_);
   }
   [[nodiscard]] const std::filesystem::path& path() const { return path_; }
 
@@ -125,31 +129,18 @@
   return args;
 }
 
-Result<std::uint32_t> runVerifiedSetup(const SetupRequest& request, std::string_view payload,
-                                       SetupSystem& system, std::ostream& out) {
-  auto program_data = system.programData();
-  if (!program_data) {
-    return fail(program_data.error());
-  }
-  // The directory is named from 16 random bytes; createPrivateDirectory fails on an existing path,
-  // so a name already present is never reused.
-  std::array<std::uint8_t, 16> random{};
-  if (auto drawn = system.randomBytes(random); !drawn) {
-    return fail(drawn.error());
-  }
-  const std::filesystem::path path =
-      *program_data / (std::string(kWorkDirectoryPrefix) + hexEncode(random));
-  if (auto created = system.createPrivateDirectory(path); !created) {
-    return fail(created.error());
-  }
-  // Constructed only once the directory exists, so every return from here on removes it, and an
-  // earlier failure has nothing to remove.
-  WorkDirectory work(system, path);
-
-  if (auto unpacked = unpackPayload(payload, work.path(), system); !unpacked) {
+namespace {
+
+// The part of the elevated run that happens inside the work directory: unpacks and verifies the
+// payload in `directory` and runs the entry script. The result is PowerShell's exit code, not yet
+// judged, or the first failure; removing the directory is left to the caller in both cases.
+Result<std::uint32_t> runInWorkDirectory(const SetupRequest& request, std::string_view payload,
+                                         const std::filesystem::path& directory,
+                                         SetupSystem& system, std::ostream& out) {
+  if (auto unpacked = unpackPayload(payload, directory, system); !unpacked) {
     return fail(unpacked.error());
   }
-  auto text = readManifest(work.path() / "package.json");
+  auto text = readManifest(directory / "package.json");
   if (!text) {
     return fail(text.error());
   }
@@ -159,7 +150,7 @@
   }
   // None of the unpacked files is run until verifyPayloadFiles has accepted them against the
   // manifest.
-  if (auto verified = verifyPayloadFiles(*manifest, work.path()); !verified) {
+  if (auto verified = verifyPayloadFiles(*manifest, directory); !verified) {
     return fail(verified.error());
   }
   auto entry = entryPointFor(manifest->product);
@@ -174,7 +165,7 @@
 
   // Flushed before PowerShell starts, because the child writes to this process's own standard
   // handles.
-  out << "Setup files and logs: " << pathText(work.path()) << "\n";
+  out << "Setup files and logs: " << pathText(directory) << "\n";
   out.flush();
 
   auto powershell = system.powerShellProgram();
@@ -192,11 +183,48 @@
   }
   const std::vector<std::string> args =
       powerShellArguments(powershell->apartment, entry->product,
-                          work.path() / utf8Path(entry->script), request, setup_executable);
-  auto code = system.runAndWait(powershell->path, args);
-  // The directory is removed as soon as PowerShell exits, before its result is judged; the
-  // destructor's later call then does nothing.
-  work.remove();
+                          directory / utf8Path(entry->script), request, setup_executable);
+  return system.runAndWait(powershell->path, args);
+}
+
+// Tells the user which directory stayed behind and why. Flushed so that the line comes before
+// anything the caller writes to the error stream.
+void reportNotRemoved(const std::filesystem::path& directory, const Error& error,
+                      std::ostream& out) {
+  out << "Setup files not removed: " << pathText(directory) << " (" << error.text() << ")\n";
+  out.flush();
+}
+
+}  // namespace
+
+Result<std::uint32_t> runVerifiedSetup(const SetupRequest& request, std::string_view payload,
+                                       SetupSystem& system, std::ostream& out) {
+  auto program_data = system.programData();
+  if (!program_data) {
+    return fail(program_data.error());
+  }
+  // The directory is named from 16 random bytes; createPrivateDirectory fails on an existing path,
+  // so a name already present is never reused.
+  std::array<std::uint8_t, 16> random{};
+  if (auto drawn = system.randomBytes(random); !drawn) {
+    return fail(drawn.error());
+  }
+  const std::filesystem::path path =
+      *program_data / (std::string(kWorkDirectoryPrefix) + hexEncode(random));
+  if (auto created = system.createPrivateDirectory(path); !created) {
+    return fail(created.error());
+  }
+  // Constructed only once the directory exists, so every way out from here on removes it, and an
+  // earlier failure has nothing to remove.
+  WorkDirectory work(system, path);
+
+  auto code = runInWorkDirectory(request, payload, work.path(), system, out);
+  // The directory is removed as soon as the work in it has ended, before the result is judged; the
+  // destructor's later call then does nothing. A failed removal is only reported: it neither turns
+  // a finished setup into a failure nor hides the error of a failed one.
+  if (auto removed = work.remove(); !removed) {
+    reportNotRemoved(work.path(), removed.error(), out);
+  }
   if (!code) {
     return fail(code.error());
   }
